The peer limits tests show that offending peers are closed and that ordinary calls still succeed, but those calls go through tpcall, which reconnects unnoticed. A server that also closed well-behaved connections at the pending-bytes cap or the idle limit would pass. The tests should pin down which connections survive: small unfinished requests, peers between calls and connections in regular use must keep the same connection and be answered on it. The announced-sizes test should also confirm that its sixteen peers are still connected and its memory readings valid when growth is judged.

The tests around the limits ask two questions today: is the offending peer closed, and does an ordinary call still work. The second question is always put through tpcall, mostly by ExpectEchoWorks, which calls ECHO with it. That is a good check of what an application sees, but it says little about connections, because the client library connects again by itself. The name of the idle test, IdleConnectionsAreClosedAndCallersReconnectUnnoticed, states exactly that property.

The consequence is a blind spot. A server that reacted to a greedy peer by closing every connection it holds would still give "<closed>" to that peer, and the next ExpectEchoWorks would probably succeed on a fresh connection. A limit that hits the wrong peer is a real fault for a long-lived caller or for somebody halfway through a large request, so the tests should be able to see it.

What I need is a caller that cannot reconnect. RawConnection already is one: it holds a single socket, and Receive returns "<closed>" when the server ends it. Sending a real ECHO request over it and reading the reply from the same socket proves both that the connection survived and that the server still reads and answers on it.

I considered changing ExpectEchoWorks to use a raw connection instead. That would lose coverage, since the tpcall route is what applications use and its silent reconnect is wanted behaviour. So it stays as it is, with a comment saying what it does and does not prove, and the raw route stands beside it as ExpectServedOn.

Reading a reply needs its length. I take the header with Receive, let CheckReplyFrame report the total, and then read the rest. If the server closed the connection instead, the eight characters of "<closed>" do not carry the reply magic, so the frame is not complete and the check fails at once with the byte count. For a good frame I check that the status is kStatusReplied and that the text sent is somewhere after the header. I do not compare the whole body with the request, because the service may add fields of its own.

An unfinished request cannot be tested with an echo, since the server is still waiting for its remaining bytes. For those peers StillOpen peeks at the socket without blocking. An open connection with nothing to read gives EAGAIN, an orderly close gives 0, and a reset gives another error, so only the first case counts as open. The peek consumes nothing, so a later Receive on the same socket still sees everything.

The cap test shows the difference in numbers. The cap is 6291456 bytes, and first and second each send a little over 1572864 bytes of a request announced at kMaxFrameSize. Then greedy sends 3 MiB and is closed. Suppose the server closed first at that moment as well. Under the present lines nothing notices: greedy.Receive() gives "<closed>", and first.Receive() later gives "<closed>", which is the expected value anyway. Under the new lines, StillOpen(first) is false right after greedy goes, and the test fails there.

The same holds one step later. When third has brought the server to the cap and an ordinary call arrives, the comment says that the largest partial request gives way. The present check looks only at first. I add that second and third are still open, so that exactly one of the three has paid for the call. A further raw peer, steady, makes a call before the partial requests and again after each closing, which covers a connection that is merely between calls.

Staying connected is only half of what a slow peer needs, because its request must also be completed and answered. A separate test therefore sends a request with 256 KiB of text in three pieces: the first is cut inside the header, the second ends at half of the frame. Between the second and the last piece, another peer pushes up to 8 MiB against the 6 MiB cap and must be closed. That peer is by far the largest holder, so there is no tie about which one should go. The slow request then completes, its reply must carry the whole text, and the connection must serve one more call.

The memory test has a related weakness. It limits the growth to less than 16 * 1024 KiB, but a server that simply dropped the sixteen peers would also show little growth. Checking after the measurement that each of them is still connected makes the figure mean what the failure message says. The readings themselves also need a guard. RssKib gives a negative number when it fails, so with 20000 KiB before and -1 after, the present subtraction gives -20001 and passes. With the new lines ASSERT_GT(after, 0) stops the test instead.

For the idle limit I want the opposite case of the existing test: a connection in use must not be closed. With KVT_IDLETIMEOUT=1, eight calls with a 300 ms pause after each span about 2.4 s, more than twice the limit, while every single gap stays well under it. A server that measured the limit from the time of connecting would close the connection partway, and the next ExpectServedOn would report it. A silent peer opened alongside must be closed, which shows that the limit was active during the run. Once the calls stop, the busy connection must be closed as well.

I am careful not to ask too much at the descriptor limit. With 100 idle connections against 64 descriptors the server has to close or refuse some of them, and an idle raw connection may rightly be among them, so I do not claim survival while the pressure lasts. After the holder has left, the situation is clear: a new raw connection serves two calls in a row, and the server holds exactly one descriptor more than before, which is baseline + 2.

Timing is the main risk in such tests. The 300 ms pause leaves roughly 700 ms of slack for a loaded machine, and the loop stops at the first fatal failure instead of waiting on a dead socket eight times. The StillOpen checks come after a call or a close that has already been observed, so they add no sleeps. They can miss a close that happens a moment later, but they cannot fail for a connection that is healthy.

All existing checks keep their expectations, and the limits in the environment stay as they are. The new cases rely on the rules that the surrounding comments already state, namely that the largest partial request goes first and that only idle connections time out. The only new include is <cerrno>, for the errno test in StillOpen, and the opening comment now says that peers within the limits keep their connections.

@@ -1,10 +1,12 @@
 // Peers that try to pin a server's memory or descriptors: requests announced
 // far larger than what they send, partial requests up to the memory cap, more
 // connections than the server may hold, and connections left idle. Ordinary
-// callers must be served all along.
+// callers must be served all along, and peers that stay within the limits on
+// pending bytes and idle time must keep the connection they have.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,42 @@
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
+}
+
+// Whether the server still holds its end of a connection on which it owes
+// nothing: no bytes to read, and no end of the stream either.
+bool StillOpen(const RawConnection& peer) {
+  char c;
+  return recv(peer.fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// A whole ECHO request with this text in T_DATA.
+std::string EchoRequest(const std::string& text) {
+  Buf b;
+  b.p = tprealloc(b.p, static_cast<long>(text.size()) + 4096);
+  b.Set(T_DATA, text);
+  return RequestFrame("ECHO", WireOf(b));
+}
+
+// Reads the reply to EchoRequest(text) from this very connection.
+void ExpectEchoReply(RawConnection& peer, const std::string& text, const char* when) {
+  using kvt::calls::FrameCheck;
+  std::string f = peer.Receive(kvt::calls::kReplyHeaderSize);
+  size_t total = 0;
+  FrameCheck check = kvt::calls::CheckReplyFrame(f.data(), f.size(), &total);
+  if (check == FrameCheck::kIncomplete && total > f.size()) {
+    f += peer.Receive(total - f.size());
+    check = kvt::calls::CheckReplyFrame(f.data(), f.size(), &total);
+  }
+  ASSERT_TRUE(check == FrameCheck::kComplete) << when << ": no reply in " << f.size() << " bytes";
+  EXPECT_EQ(kvt::calls::DecodeReplyHead(f.data()).status, kvt::calls::kStatusReplied) << when;
+  EXPECT_NE(f.find(text, kvt::calls::kReplyHeaderSize), std::string::npos) << when;
+}
+
+// One ECHO call over this connection, which nobody opens again if it is gone.
+void ExpectServedOn(RawConnection& peer, const char* when) {
+  peer.Send(EchoRequest(when));
+  ExpectEchoReply(peer, when, when);
 }
 
 class PeerLimitsTest : public ServerTest {
@@ -76,6 +114,9 @@
     EXPECT_TRUE(child->WaitFor("ready")) << child->Out() << child->Err();
     return child;
   }
+  // A call as applications make it. tpcall connects again unnoticed, so this
+  // shows that callers are served, not that a connection was kept: that is what
+  // ExpectServedOn is for.
   static void ExpectEchoWorks(const char* when) {
     Buf b;
     b.Set(T_DATA, when);
@@ -89,6 +130,7 @@
   auto srv = StartServer();
   ExpectEchoWorks("before");
   const long before = RssKib(srv->pid());
+  ASSERT_GT(before, 0);
   std::vector<std::unique_ptr<RawConnection>> peers;
   for (int i = 0; i < 16; ++i) {
     peers.push_back(std::make_unique<RawConnection>(SocketOf(*srv)));
@@ -99,13 +141,22 @@
   for (auto& peer : peers) peer->Send("x");
   ExpectEchoWorks("after one byte more from each");
   std::this_thread::sleep_for(200ms);
-  const long grown = RssKib(srv->pid()) - before;
+  const long after = RssKib(srv->pid());
+  ASSERT_GT(after, 0);  // a failed reading is negative and would pass as no growth
+  const long grown = after - before;
   EXPECT_LT(grown, 16 * 1024) << "KiB taken for 16 requests that sent one byte each";
+  // The memory is low with the peers connected, not because they were dropped.
+  for (size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_TRUE(StillOpen(*peers[i])) << "peer " << i;
+  }
 }
 
 TEST_F(PeerLimitsTest, BytesHeldForUnfinishedRequestsHaveACap) {
   auto srv = StartLimited({"KVT_MAXPENDING=6291456"});
   const std::string sock = SocketOf(*srv);
+  // A peer between calls holds no bytes: it must keep its connection throughout.
+  RawConnection steady(sock);
+  ExpectServedOn(steady, "before the partial requests");
   const uint32_t announce = kvt::calls::kMaxFrameSize;
   const std::string part = Announcing(announce) + std::string(1536 << 10, 'p');
   // Two partial requests of 1.5 MiB (2 MiB of buffer each) fit under 6 MiB;
@@ -117,12 +168,20 @@
   SendWhatGoesThrough(greedy.fd(), Announcing(announce) + std::string(3 << 20, 'g'));
   EXPECT_EQ(greedy.Receive(), "<closed>");
   EXPECT_TRUE(srv->WaitFor("KVT_MAXPENDING", 5s, /*in_err=*/true)) << srv->Err();
+  // It alone was closed.
+  EXPECT_TRUE(StillOpen(first));
+  EXPECT_TRUE(StillOpen(second));
+  ExpectServedOn(steady, "after the greedy peer was closed");
 
   // At the cap, an ordinary call still goes through: the largest partial
   // request gives way to it. The report is not repeated at once.
   third.Send(part);
   ExpectEchoWorks("at the cap");
   EXPECT_EQ(first.Receive(), "<closed>");
+  // One of the three was enough.
+  EXPECT_TRUE(StillOpen(second));
+  EXPECT_TRUE(StillOpen(third));
+  ExpectServedOn(steady, "after one partial request gave way");
   EXPECT_EQ(Count(srv->Err(), "KVT_MAXPENDING"), 1) << srv->Err();
 
   // What the partial requests held is given back when they leave: a whole
@@ -139,6 +198,31 @@
   tpfree(big);
 }
 
+TEST_F(PeerLimitsTest, ASlowRequestOutlivesAGreedyOneAndIsServed) {
+  auto srv = StartLimited({"KVT_MAXPENDING=6291456"});
+  const std::string sock = SocketOf(*srv);
+  const std::string text(256 << 10, 's');
+  const std::string request = EchoRequest(text);
+  // The request comes in three pieces, the first cut inside the header.
+  const size_t cut = kvt::calls::kRequestHeaderSize / 2;
+  const size_t half = request.size() / 2;
+  RawConnection slow(sock), greedy(sock);
+  slow.Send(request.substr(0, cut));
+  ExpectEchoWorks("with part of a header waiting");
+  slow.Send(request.substr(cut, half - cut));
+  ExpectEchoWorks("with half a request waiting");
+
+  // Another peer runs into the cap meanwhile and is closed for it.
+  SendWhatGoesThrough(greedy.fd(),
+                      Announcing(kvt::calls::kMaxFrameSize) + std::string(8 << 20, 'g'));
+  EXPECT_EQ(greedy.Receive(), "<closed>");
+  EXPECT_TRUE(StillOpen(slow));
+
+  slow.Send(request.substr(half));
+  ExpectEchoReply(slow, text, "the slow request");
+  ExpectServedOn(slow, "on the slow peer's connection again");
+}
+
 TEST_F(PeerLimitsTest, AtTheDescriptorLimitOrdinaryCallersAreStillServed) {
   // 64 descriptors for the server; another process holds 100 idle connections.
   auto srv = StartLimited({}, {"/bin/sh", "-c", "ulimit -n 64 && exec \"$0\" \"$@\""});
@@ -166,6 +250,29 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(OpenDescriptors(pid), baseline + 1);
+
+  // With room again, a new connection is kept from one call to the next.
+  RawConnection later(SocketOf(*srv));
+  ExpectServedOn(later, "on a new connection");
+  ExpectServedOn(later, "on the same connection again");
+  EXPECT_EQ(OpenDescriptors(pid), baseline + 2);
+}
+
+TEST_F(PeerLimitsTest, AConnectionInUseOutlivesTheIdleLimit) {
+  auto srv = StartLimited({"KVT_IDLETIMEOUT=1"});
+  const std::string sock = SocketOf(*srv);
+  RawConnection busy(sock), silent(sock);
+  // The calls span more than twice the limit, each pause well under it.
+  for (int i = 0; i < 8; ++i) {
+    ExpectServedOn(busy, "in regular use");
+    if (HasFatalFailure()) return;
+    std::this_thread::sleep_for(300ms);
+  }
+  // The limit was in force all the while, and holds for the busy connection
+  // too once its calls stop.
+  EXPECT_EQ(silent.Receive(), "<closed>");
+  EXPECT_EQ(busy.Receive(), "<closed>");
+  EXPECT_TRUE(srv->Err().empty()) << srv->Err();
 }
 
 TEST_F(PeerLimitsTest, IdleConnectionsAreClosedAndCallersReconnectUnnoticed) {
